The SerialExecutor tests check results, error types and job order, but they leave untested several promises that code built on the executor relies on. A queue of jobs could move from one worker thread to another without a check failing. Nothing pins down that jobs queued behind a failing one still run, or that waitForDone and the destructor both let jobs that are still queued finish.

Please cover these guarantees, including that results still arrive after the executor is gone. State confined to the executor is only safe while they hold. Existing checks must stay as strict as they are.

SerialExecutor is meant to be the home of an actor's state: whatever its jobs touch is touched on one worker thread only. That promise has several parts. Jobs run in order, they do not overlap, they stay on one thread, they survive each other's failures, and they are not lost when the owner waits for the executor or destroys it. The tests should hold each of these parts separately, because a change to the pool settings could break one and leave the others intact.

The order test covers the first two parts well. Its jobs raise and lower a running counter, set overlapped if the counter was not 0, and append their index to order. None of this says which thread a job runs on. If the executor gave each job a fresh thread but still ran the jobs strictly one by one, order would hold 0 to 19, overlapped would stay false, and the test would pass. Plain data passed from job to job might survive that, but thread-bound objects such as timers or database connections would not.

The smallest way to close that gap is to let the same jobs also record QThread::currentThread() in a set. With the executor as it stands, all 20 jobs insert the same pointer and the set ends with size 1. With the imagined fresh thread per job, the set would normally hold more than one pointer and the comparison with 1 would fail. A separate test would only repeat the same queue, so I prefer to extend this one.

One more case belongs there: a job that arrives after the queue has run empty. SerialExecutor sets the pool's expiry timeout to -1, so an idle worker is kept rather than retired. Once the 20 tasks have finished, one further job asks whether its own thread is already in the set. I do not claim that this proves the timeout setting, because the pause is far too short for the usual expiry. It only pins down that going idle does not by itself change the worker.

The set has no lock, just like order. The comment before the waiting loop explains that every task must finish before order is read, and the same now holds for threads, so the comment has to name both. The last job also reads the set from the worker, which is safe because no other job is queued at that point and the test thread is blocked waiting for the answer.

The second gap is failure inside a queue. The error checks just before the order test wait for one throwing job at a time, and there nothing is queued behind the job that throws. runInPool catches whatever a job throws and stores it as a std::exception_ptr, so a failure should never reach the pool or its neighbours. A test should show this with failing and succeeding jobs in one queue.

I use four jobs, where each appends its index i and then throws a CustomError carrying that index if i is odd. For i = 1 the job runs, throws, and its task ends with the message "1". For i = 2 the job must still run, and its task must succeed. TestSupport::failure fits here because it returns the message of an AppError and an empty text on success. The expected messages are therefore empty, "1", empty and "3", and the recorded indices are 0, 1, 2 and 3. Comparing both lists catches a lost job as well as an error delivered to the wrong task.

Throwing after the append is deliberate. If a job threw first, a missing index could mean either that the job never ran or that it ran and failed. With the append first, a missing index always means that the job did not run.

The third gap is draining. Both waitForDone and the destructor promise that jobs handed in earlier have ended, and this matters most at shutdown, when a queued write must not vanish. To test it, the queue has to be still busy when the wait begins. Twenty jobs that sleep 500 microseconds each need at least 10 milliseconds on a single worker, while queueing them should take far less. Each job increments an atomic counter after its sleep, so the counter stands for ended jobs and not for started ones.

The moment at which the counter is read decides whether the test means anything. Awaiting the tasks would let the jobs end too, and a check made after that would pass even if waitForDone did nothing. The count is therefore compared with 20 directly after waitForDone returns, or directly after the scope that owns the executor closes. If either returned early, the counter would probably stand below 20. This also relies on run handing the job over at the call and not at the first await, which is how QCoro::Task behaves.

A failing QCOMPARE returns from the test function at once, so lifetimes need care. In the waitForDone test the counter is declared before the executor. On an early return the executor is then destroyed first, and its destructor still waits for jobs that hold a reference to the counter. In the destructor test the counter and the tasks both live outside the inner scope, so they outlast the executor.

After the comparison, both tests still await their tasks. For waitForDone this mainly avoids leaving suspended coroutines behind. For the destructor it checks something real: the coroutine in runInPool awaits a QFuture, and by then that future has finished, so its result can be delivered although the pool is gone. A caller that keeps a task longer than the executor should get its answer and not hang.

The order test and the two draining tests all need a list of void tasks and a loop that waits for each one, and the two draining tests also need the same slow queue. I put the type alias, the waiting loop and the slow queue next to CustomError in the unnamed namespace. The order test then uses the shared loop in place of its own, with the same effect: each task is awaited in turn and an error would be rethrown. Repeating the loop in each test would be simple as well, but the draining tests differ only in what triggers the wait, and sharing the queue makes that visible.

I considered a timed check that measures how long waitForDone blocks, but a time limit is fragile on a busy machine, whereas a count of ended jobs is exact. The remaining work is small: the headers for QSet, QStringList and std::vector should be included explicitly, and the comment at the top should describe the wider scope. The existing comparisons of order and overlapped stay as they are, and SerialExecutor itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks that SerialExecutor runs jobs off the calling thread, one at a time and in order, and
- * hands back values, move-only results and thrown errors with their type. Each test creates its
- * own executor, starts jobs through run and blocks on the returned task with TestSupport::wait.
+ * Checks that SerialExecutor runs jobs on a single thread other than the calling one, one at a
+ * time and in order, and hands back values, move-only results and thrown errors with their type.
+ * A failing job must not disturb its neighbours, and both waitForDone and the destructor must see
+ * the whole queue through. Each test creates its own executor, starts jobs through run and blocks
+ * on the returned tasks with the helpers of TestSupport.
  * The live count in Counted shows whether captured objects are destroyed exactly as often as they
  * are created.
  */
@@ -10,9 +12,12 @@
 #include "support/Await.h"
 #include "support/TestRegistry.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,31 @@
 public:
     using AppError::AppError;
 };
+
+using Tasks = std::vector<QCoro::Task<void>>;
+
+constexpr int slowJobCount = 20;
+
+// Queues slowJobCount jobs of half a millisecond each, so that most of them are still waiting when
+// this returns. Each job adds one to ended as its last step.
+Tasks startSlowJobs(SerialExecutor& executor, std::atomic<int>& ended)
+{
+    Tasks tasks;
+    for (int i = 0; i < slowJobCount; ++i) {
+        tasks.push_back(executor.run([&ended] {
+            QThread::usleep(500);
+            ++ended;
+        }));
+    }
+    return tasks;
+}
+
+// Blocks until every task has ended; an error of a task is rethrown.
+void waitForAll(Tasks& tasks)
+{
+    for (auto& task : tasks)
+        TestSupport::wait(std::move(task));
+}
 
 } // namespace
 
@@ -85,13 +115,34 @@
                                  TestSupport::wait(executor.run([] { throw CustomError(QString()); })));
     }
 
+    void failingJobsLeaveTheRestOfTheQueueAlone()
+    {
+        SerialExecutor executor;
+        QList<int> ran; // touched only on the executor until every task has finished
+        Tasks tasks;
+        for (int i = 0; i < 4; ++i) {
+            tasks.push_back(executor.run([&ran, i] {
+                ran.append(i);
+                if (i % 2 == 1)
+                    throw CustomError(QString::number(i));
+            }));
+        }
+        QStringList messages;
+        for (auto& task : tasks)
+            messages << TestSupport::failure(std::move(task));
+        QCOMPARE(ran, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(messages, (QStringList{QString(), QStringLiteral("1"), QString(), QStringLiteral("3")}));
+    }
+
     void jobsRunOneAfterAnotherInOrder()
     {
         SerialExecutor executor;
         std::atomic<int> running = 0;
         std::atomic<bool> overlapped = false;
-        QList<int> order; // touched only on the executor
-        std::vector<QCoro::Task<void>> tasks;
+        // Both are touched only on the executor while jobs are running.
+        QList<int> order;
+        QSet<QThread*> threads;
+        Tasks tasks;
         for (int i = 0; i < 20; ++i) {
             tasks.push_back(executor.run([&, i] {
                 if (running.fetch_add(1) != 0)
@@ -100,18 +151,22 @@
                 // running at once would find the counter above 0.
                 QThread::usleep(500);
                 order.append(i);
+                threads.insert(QThread::currentThread());
                 running.fetch_sub(1);
             }));
         }
-        // The jobs hold references to the locals above, and order has no lock, so every task must
-        // finish before order is read.
-        for (auto& task : tasks)
-            TestSupport::wait(std::move(task));
+        // The jobs hold references to the locals above, and neither order nor threads has a lock,
+        // so every task must finish before they are read.
+        waitForAll(tasks);
         QVERIFY(!overlapped);
         QList<int> expected;
         for (int i = 0; i < 20; ++i)
             expected << i;
         QCOMPARE(order, expected);
+        QCOMPARE(threads.size(), qsizetype(1));
+        // The worker also stays the same for a job that arrives after the queue has run empty.
+        QVERIFY(TestSupport::wait(
+            executor.run([&threads] { return threads.contains(QThread::currentThread()); })));
     }
 
     void temporaryJobsInsideACoroutineAreDestroyedOnce()
@@ -131,6 +186,31 @@
         auto result = TestSupport::wait(executor.run([] { return std::make_unique<int>(7); }));
         QCOMPARE(*result, 7);
     }
+
+    void waitForDoneSeesTheWholeQueueThrough()
+    {
+        // Declared before the executor, so that it outlives every job even if a check fails.
+        std::atomic<int> ended = 0;
+        SerialExecutor executor;
+        Tasks tasks = startSlowJobs(executor, ended);
+        executor.waitForDone();
+        // Awaiting the tasks lets the jobs end as well, so the count is checked first.
+        QCOMPARE(ended.load(), slowJobCount);
+        waitForAll(tasks);
+    }
+
+    void destructorSeesTheWholeQueueThrough()
+    {
+        std::atomic<int> ended = 0;
+        Tasks tasks;
+        {
+            SerialExecutor executor;
+            tasks = startSlowJobs(executor, ended);
+        }
+        QCOMPARE(ended.load(), slowJobCount);
+        // The results still arrive although the executor is gone.
+        waitForAll(tasks);
+    }
 };
 
 ENLUMO_TEST(SerialExecutorTest)
